A printed document cannot hold a long row of header fields or wide signature labels. A header row with more than three fields places the fourth beyond the right edge of the table, outside the frame. Signatures always share a single strip, so a label wider than its share is cut and its value gets no room. Both should continue on further lines, with the frame and the bands growing to match, so that the printout stays complete. Documents whose header rows have at most three fields and whose signature labels fit should print as they do today.

The title band draws its header grid from layout_.headerRows. A row with one field gets the full width_, and a longer row gets slots of width_ / HeaderSlots, where HeaderSlots is 3. The loop then places field i at i * slotWidth on the same line, whatever the size of the row. Nothing stops i from reaching 3, and at that point x equals width_, so the field starts exactly where the table ends.

The frame has the same blind spot in the other direction. Its height is the number of header rows times RowHeight, which counts each entry of headerRows as one printed line. That is right as long as a row fits on one line. If I only moved the fourth field down, it would land on top of the next row or below the frame, so the frame, the placement of the fields and the advance of top have to agree on how many lines a row takes.

The signatures have a related weakness. addSignatures divides the width of the row by the number of signatures and never looks at the labels. addLabelledField takes the smaller of labelWidth and the slot width for the label, and its comment says that a capped label leaves the value zero width. So a signature with a long label loses the end of its label and its whole value.

I want one rule for both: fields that do not fit on a line go on to the next one, and the band grows. The placement is the same arithmetic in both cases, so a single helper, addFieldLines, can do it. It takes the number of fields per line, the top left corner and the slot size, and it derives the column from i % perLine and the line from i / perLine. Each caller only decides how many fields go on a line.

For the header, that number stays HeaderSlots. I could instead cut a row of four fields into quarters, but then its fields would no longer stand under those of a three-field row, and each slot would become narrower just when there is more to print. Continuing on the next line keeps the thirds. A lone leftover field also keeps its third instead of spreading over the full width, because it belongs to the row above it.

For the signatures, the equal share is the existing behaviour, and I keep it whenever the widest label fits. Otherwise I look for the largest number per line whose share holds the widest label. Using that number directly can leave one signature alone on the last line while the others are still tight. So I take the number of lines it implies and spread the signatures evenly over those lines, which makes the slots wider without needing another line.

That even spread must not change the number of lines, because the strip height is computed from signaturesPerLine as well. Dividing the count by the lines and rounding up gives at most the number that fits, so it cannot produce fewer lines than before, and it is large enough that it cannot produce more. With seven signatures and three fitting, for example, the result is three lines of at most three. signatureLines can therefore derive the height from the same function that places the fields.

A header example: take a table 100 mm wide and one header row of four fields. Under the present lines the slots are 33.3 mm wide, the fourth field starts at x = 100, the frame is 7 mm high and the band ends at 14 + 7 + 3 = 24 mm. Under the new lines the fourth field starts at x = 0 and y = 21, the frame is 14 mm high and the band ends at 31 mm. The first three fields keep their positions.

A signature example: take the same table with four signatures, the widest label being 29 mm by labelWidth. Today each slot is 25 mm, so that label is capped at 25 mm and its value gets zero width, in a summary 23 mm high. With the change, three would fit at 33.3 mm each, which means two lines, so the four are spread two by two in slots of 50 mm. The value after the widest label gets 21 mm, the second line starts at y = 23, and the summary is 32 mm high.

Some edge cases need to keep their present result. A header row without any fields takes one blank line of the frame today, and rounding up zero fields would give no line, so headerLines returns at least one. In the same way, a layout without signatures keeps its 9 mm strip. When companyInSummary is set, the company name stands in for the signatures, so signatureLines returns one regardless of what the signatures contain, and that band keeps its 23 mm.

A label that is wider than the whole table cannot be helped by any split. The search in signaturesPerLine stops at one per line, and addLabelledField then caps the label at the table width as it does now. I leave the cap in place for that reason, since without it the value's width would go negative. The header also relies on it, because header slots are chosen by count and not by label width. The comment on the cap should say where the signatures stand in this.

The test for a signature label compares only the label with the share, and I deliberately do not demand a minimum width for the value. Such a minimum would be a guess, and it could move signatures that print on one line today without any cut label. With the comparison as it is, a layout whose labels fit keeps one line, the same slots and the same band height, and a label exactly as wide as its share also stays on the line.

The taller bands should need nothing outside this code. documentReportLayout hands its result to paginate, and a ReportBand carries its own height, with page breaks following from the layout alone. A summary that grows from 23 to 32 mm can therefore move to a new page sooner, which is the expected price of printing it completely. How paginate treats a band that no longer fits is probably the same as for any other summary, but I should check it with a full last page.

A test should pin the four-field header row with its frame height of 14 mm, the fourth field back at the left edge, and a following row that starts below it. It should pin the four-signature case with its positions and the 32 mm height. Beside those, a three-field row, a set of short signatures and a companyInSummary layout should give the same elements and heights as today. An empty header row and an empty signature list are worth one check each.

@@ -4,10 +4,12 @@
  * and a detail row with one cell per printed column; a summary with column totals, the amount in
  * capitals and signatures; and a page-number footer. DocumentBands holds a reference to the layout
  * and the table width, which is the sum of the column widths, so every band lines up with the
- * columns. Positions are millimetres from each band's top left.
+ * columns. Header fields and signatures that do not fit on one line continue on further lines, and
+ * their band grows with them. Positions are millimetres from each band's top left.
  */
 #include "reports/DocumentReport.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,9 +23,9 @@
 constexpr double FooterHeight = 6;
 // A point is 1/72 inch and an inch is 25.4 mm.
 constexpr double MmPerPoint = 25.4 / 72;
-// A header row with one field spans the full width; any longer row is cut into slots of a third of
-// the width each.
-constexpr int HeaderSlots = 3;
+// A header row with one field spans the full width. Any longer row is cut into slots of a third of
+// the width each, and the fields after the third continue on further lines.
+constexpr size_t HeaderSlots = 3;
 
 // Printed width of a label in the body font: CJK characters are a full em, others half.
 double labelWidth(const QString& text) {
@@ -38,7 +40,8 @@
 void addLabelledField(ReportBand& band, const LabelledField& pair, QRectF slot,
                       ReportSource source) {
     // The label is capped at the slot width, so the value's width never goes negative; a capped
-    // label leaves the value zero width.
+    // label leaves the value zero width. Signatures are split over lines, so among them only a
+    // label wider than the table is capped.
     double width = std::min(labelWidth(pair.label), slot.width());
     band.elements.push_back(label(QRectF(slot.x(), slot.y(), width, slot.height()), pair.label));
     // A pair with an empty field prints its label alone.
@@ -46,6 +49,27 @@
         band.elements.push_back(
             field(QRectF(slot.x() + width, slot.y(), slot.width() - width, slot.height()), source,
                   pair.field));
+}
+
+// count / size, rounded up.
+size_t ceilDivide(size_t count, size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The printed lines that one header row takes. A row without fields still takes a blank line.
+size_t headerLines(const std::vector<LabelledField>& row) {
+    return std::max<size_t>(1, ceilDivide(row.size(), HeaderSlots));
+}
+
+// Labelled fields in slots of one size, perLine to a line, starting at topLeft. A last line with
+// fewer fields keeps the slot width, so its fields stand under those of the line above.
+void addFieldLines(ReportBand& band, const std::vector<LabelledField>& fields, size_t perLine,
+                   QPointF topLeft, QSizeF slot, ReportSource source) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double x = topLeft.x() + double(i % perLine) * slot.width();
+        double y = topLeft.y() + double(i / perLine) * slot.height();
+        addLabelledField(band, fields[i], QRectF(QPointF(x, y), slot), source);
+    }
 }
 
 class DocumentBands {
@@ -86,16 +110,19 @@
                 field(QRectF(width_ / 2 + 36, 2, width_ / 2 - 36, TitleHeight - 2),
                       ReportSource::Parameter, DocumentParameters::CompanyName));
         double top = TitleHeight + 2;
-        double rows = double(layout_.headerRows.size());
-        // One frame encloses all header rows, so its height is rows × 7 mm, and the loop below
-        // then fills each row.
-        band.elements.push_back(frame(QRectF(0, top, width_, rows * RowHeight)));
+        size_t lines = std::accumulate(layout_.headerRows.begin(), layout_.headerRows.end(),
+                                       size_t{0},
+                                       [](size_t sum, const std::vector<LabelledField>& row) {
+                                           return sum + headerLines(row);
+                                       });
+        // One frame encloses all header rows, so its height is lines × 7 mm, where a row of more
+        // than three fields counts several lines. The loop below then fills each row.
+        band.elements.push_back(frame(QRectF(0, top, width_, double(lines) * RowHeight)));
         for (const std::vector<LabelledField>& row : layout_.headerRows) {
-            double slotWidth = row.size() == 1 ? width_ : width_ / HeaderSlots;
-            for (size_t i = 0; i < row.size(); ++i)
-                addLabelledField(band, row[i], QRectF(i * slotWidth, top, slotWidth, RowHeight),
-                                 ReportSource::Header);
-            top += RowHeight;
+            double slotWidth = row.size() == 1 ? width_ : width_ / double(HeaderSlots);
+            addFieldLines(band, row, HeaderSlots, QPointF(0, top), QSizeF(slotWidth, RowHeight),
+                          ReportSource::Header);
+            top += double(headerLines(row)) * RowHeight;
         }
         // The band ends 3 mm below the last header row; with no header rows this is 14 + 3 = 17
         // mm.
@@ -138,9 +165,11 @@
         // The lower row carries the label and the capital-amount parameter across the full width.
         addLabelledField(band, {QStringLiteral("人民币(大写):"), DocumentParameters::CapitalAmount},
                          QRectF(0, RowHeight, width_, RowHeight), ReportSource::Parameter);
-        // The band is two 7 mm rows plus the 9 mm signature strip, 23 mm in all.
-        band.height = 2 * RowHeight + SignatureHeight;
-        QRectF signatures(0, 2 * RowHeight, width_, SignatureHeight);
+        // The band is two 7 mm rows plus 9 mm for each line of signatures, so 23 mm in all with
+        // one line.
+        double signatureStrip = double(signatureLines()) * SignatureHeight;
+        band.height = 2 * RowHeight + signatureStrip;
+        QRectF signatures(0, 2 * RowHeight, width_, signatureStrip);
         addSignatures(band, signatures);
         return band;
     }
@@ -153,12 +182,35 @@
                                           DocumentParameters::CompanyName, {}, Qt::AlignRight));
             return;
         }
-        // The signature row is shared equally; three signatures over 100 mm get 33.3 mm each.
-        double slotWidth = row.width() / double(layout_.signatures.size());
-        for (size_t i = 0; i < layout_.signatures.size(); ++i)
-            addLabelledField(band, layout_.signatures[i],
-                             QRectF(row.x() + i * slotWidth, row.y(), slotWidth, row.height()),
-                             ReportSource::Header);
+        // A line is shared equally; three signatures over 100 mm get 33.3 mm each.
+        size_t perLine = signaturesPerLine();
+        addFieldLines(band, layout_.signatures, perLine, row.topLeft(),
+                      QSizeF(row.width() / double(perLine), SignatureHeight),
+                      ReportSource::Header);
+    }
+
+    // All signatures stand on one line when the widest label fits an equal share of the width.
+    // Otherwise they take as few lines as give that label room, down to one signature per line.
+    size_t signaturesPerLine() const {
+        double widest = 0;
+        for (const LabelledField& signature : layout_.signatures)
+            widest = std::max(widest, labelWidth(signature.label));
+        size_t count = std::max<size_t>(1, layout_.signatures.size());
+        size_t fitting = count;
+        while (fitting > 1 && width_ / double(fitting) < widest)
+            --fitting;
+        // Spread evenly over those lines: four signatures of which three would fit stand two by
+        // two, not three and one.
+        size_t lines = ceilDivide(count, fitting);
+        return ceilDivide(count, lines);
+    }
+
+    // The company name takes one line in place of the signatures, and a layout without signatures
+    // keeps one blank line.
+    size_t signatureLines() const {
+        if (layout_.companyInSummary)
+            return 1;
+        return std::max<size_t>(1, ceilDivide(layout_.signatures.size(), signaturesPerLine()));
     }
 
     ReportBand pageFooter() const {
